When one of the two checks in paints() that expect the window to match the grid fails, both pictures are thrown away, so nobody can look at what was drawn wrongly. Please let a run take `--pictures FOLDER`. When either check fails, the window's picture and the expected one should be saved in that existing folder as ordinary image files, named after the failed step, and the output should say where they went or that they could not be written. `--pictures` without a folder should stop the run with an exit status of its own. Runs without the option must behave as they do now.

Both checks in paints() that expect a match pass capture(front.dc, width, height) and reference(width, height) straight to differing_cells and compare the count with 0. The two Pixels values are temporaries, so they are destroyed as soon as the call to check returns. A failed check then reports a fixed text such as "a repaint puts back every damaged cell", and the pixels that would explain the failure are gone.

That matters because a paint failure is a visual fault. A glyph shifted by one pixel, a wrong background on the mode line and a strip left black after the damage all make the count non-zero, yet they have different causes. Seen side by side, the two pictures would usually tell them apart at once, and a count cannot.

The data needed is already in memory. Pixels holds one DWORD for each pixel in row-major order with the first row at the top, together with the width and height. The Windows bitmap format can store exactly that layout: 32 bits per pixel, uncompressed, with a negative height meaning that the top row comes first. I can therefore write two headers followed by the vector as it stands, with no conversion and no image library. The header structures come from the platform header that the file already relies on for its drawing calls.

Reading the window again after a failure would be a weaker solution. A second capture could differ from the one that was compared, for example if another paint arrived in between, and the saved file would then contradict the check. I prefer to hold both pictures in named variables, compare those, and save the same objects. A small function, window_matches_grid, does this for both checks, and each check passes a short step name for the file names.

Saving has to be opt-in. A test program that leaves files in the current directory whenever it fails would surprise whoever runs it, and the right place for the files depends on the machine. A command-line option with a folder fits, since main takes no parameters today and so has no options to collide with. I keep the folder in a pointer that is null unless the option is given, and window_matches_grid writes files only when that pointer is set.

As an example, suppose the cells are 8 by 16 pixels and the grid is 24 by 80. Then width is 640 and height is 384, so each picture has 245760 pixels, or 983040 bytes. The file header takes 14 bytes and the information header 40, so the pixels start at offset 54 and the file is 983094 bytes long. With `--pictures out` and one wrong cell after the flush, the present code reports the failed check and keeps nothing. The new code reports the same failed check and also leaves out/flush-window.bmp and out/flush-grid.bmp.

If the same mismatch occurs after the repaint, the files are out/repaint-window.bmp and out/repaint-grid.bmp. The step name keeps the two checks from overwriting each other when both fail in one run. Without the option, window_matches_grid returns false in both situations and touches no file, so the checks give the results they give now. When the pictures agree it returns true before it looks at the folder, so a passing run writes nothing even with the option.

The check between these two, "the damage shows", stays as it is. It wants more than 10 differing cells, so there a difference is the expected result, and saving pictures on a difference would produce files in every healthy run. It also keeps its direct call to differing_cells, because it needs the count and not a yes or no.

Writing can fail, most likely because the folder does not exist. I do not create the folder, and I do not count a failed write as a failed check, because the exit status should keep describing the front end and not the disk. The program prints one line for each picture, which says either that it was saved or that it cannot be written. The result of fclose counts as well as the three fwrite calls, since buffered data may only reach the disk on closing. Opening with "wb" replaces an older picture of the same name. A later run that passes does not delete old files, so a fresh folder for each run is the tidy habit.

The arguments are read before create_main_window, so a `--pictures` with nothing after it stops the run before any window appears. It prints a usage line and returns 102, the next value after the 100 and 101 that main already returns when setup fails. The comment there names only those two codes, so it has to mention the third. Arguments other than `--pictures` are ignored today because main does not look at them, and I leave that alone so that an existing way of starting the program cannot break.

The comment at the top of the file is where a reader learns how to use this program, and it currently describes the checks and the exit status. It should also describe the option, including that the folder must exist. The option is of little use if people have to read main to discover it.

The two existing checks already pin down the comparison, and their texts and conditions for passing stay the same. The saving path runs only on a mismatch, so a healthy run does not exercise it. To try it by hand, one can temporarily drop the InvalidateRect call that follows the damage, run with the option, and open the two repaint pictures: the window's picture should show the black strip along the top, the right way up, and the grid's picture should not. That confirms the row order and the header sizes together.

@@ -4,6 +4,9 @@
 // character and system messages arrive as the platform makes them; every key
 // must give exactly one code. Paints are compared cell by cell with the
 // grid, resizes and mouse messages are checked in kbdinput.
+// With --pictures FOLDER (which must exist), a paint that does not match the
+// grid leaves two bitmap files there: what the window shows and what the
+// grid says it should show.
 // Exit status: the number of failed checks.
 #include <cstdio>
 #include <cstring>
@@ -216,6 +219,34 @@
     return p;
 }
 
+// The folder given with --pictures; null when the option is absent.
+const char* picture_folder = nullptr;
+
+// Writes the pixels as an uncompressed 32-bit bitmap file; false when any part of it fails.
+bool write_bitmap(const Pixels& p, const std::string& path) {
+    const DWORD bytes = DWORD(p.data.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = p.width;
+    // Negative for top-down rows, the order in which Pixels holds them.
+    info.biHeight = -p.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = bytes;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM", low byte first
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + bytes;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(&head, sizeof head, 1, file) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                         std::fwrite(p.data.data(), 1, bytes, file) == bytes;
+    // The file is closed whatever was written; closing can fail too, when it flushes the rest.
+    return std::fclose(file) == 0 && written;
+}
+
 // The grid drawn afresh, whole, into a bitmap of the window's size.
 Pixels reference(int width, int height) {
     // Builds the expected picture in a memory DC, using the window's own font and colours, so it
@@ -308,6 +339,26 @@
     return cells;
 }
 
+// Saves one picture in the folder of --pictures and says where it went.
+void save_picture(const Pixels& p, const std::string& name) {
+    const std::string path = std::string(picture_folder) + "/" + name + ".bmp";
+    const bool saved = write_bitmap(p, path);
+    std::printf("  %s %s\n", saved ? "saved" : "cannot write", path.c_str());
+}
+
+// True when the window shows what the grid says. If not, the very pictures that were compared
+// are saved when --pictures asks for them, under names that start with step.
+bool window_matches_grid(int width, int height, const std::string& step) {
+    const Pixels shown = capture(front.dc, width, height);
+    const Pixels wanted = reference(width, height);
+    if (differing_cells(shown, wanted) == 0) return true;
+    if (picture_folder) {
+        save_picture(shown, step + "-window");
+        save_picture(wanted, step + "-grid");
+    }
+    return false;
+}
+
 void put_text(const char* text) {
     // Each byte is cast to unsigned char so that bytes above 127 reach the terminal as 128 to 255,
     // not as negative values.
@@ -345,7 +396,7 @@
     // cell is ignored.
     const int width = grid.cols * front.cell_width;
     const int height = grid.rows * front.cell_height;
-    check(differing_cells(capture(front.dc, width, height), reference(width, height)) == 0,
+    check(window_matches_grid(width, height, "flush"),
           "flushed output matches the grid cell by cell");
     // Damage a part: blank it behind the grid's back, then let the window repaint it.
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
@@ -365,8 +416,7 @@
     UpdateWindow(front.window);
     pump();
     std::printf("repaint drew %ld runs\n", front.text_calls - before);
-    check(differing_cells(capture(front.dc, width, height), reference(width, height)) == 0,
-          "a repaint puts back every damaged cell");
+    check(window_matches_grid(width, height, "repaint"), "a repaint puts back every damaged cell");
     // Drawing counts: changing one cell draws one cell.
     const long calls = front.text_calls, cells = front.cells_drawn;
     // Measured after a full repaint, so the counters show what a single changed cell costs: one
@@ -498,9 +548,18 @@
 // The settings file, the dialogs and the clipboard (settings_tests.cpp).
 int settings_front_tests();
 
-int main() {
-    // Setup failures use the exit codes 100 and 101; after setup, the exit status is the number of
-    // failed checks.
+int main(int argc, char** argv) {
+    // Setup failures use the exit codes 100 and 101, and --pictures without a folder uses 102;
+    // after setup, the exit status is the number of failed checks.
+    for (int i = 1; i < argc; ++i) {
+        // Any other argument is ignored.
+        if (std::strcmp(argv[i], "--pictures") != 0) continue;
+        if (i + 1 == argc) {
+            std::printf("usage: --pictures FOLDER\n");
+            return 102;
+        }
+        picture_folder = argv[++i];
+    }
     if (!create_main_window(GetModuleHandleW(nullptr), SW_SHOWNORMAL)) return 100;
     if (!kbd_init(256)) return 101;
     term_resize();
